The login handler keeps the process-wide database lock while it draws the nonce, encrypts the signing secret and assembles the whole JSON answer, and also while it logs and answers a wrong password. None of that needs the store, yet other handlers wait for it. A successful login and a wrong-password refusal should hold the lock only until their last read or write of the store. Attempt counting must stay one step, and clients must get the same fields, values and error codes as today. Log lines of simultaneous logins may change order.

The handler takes the lock with `auto lock = context_.db->Lock()` just before it looks up the account, and nothing releases it before the lambda returns. `Database` has one process-wide lock that serialises the statements of all worker threads, so whatever this handler does after that line delays the database work of other requests. The comment at the top of the file even describes this as the design: the lock is held from the account lookup to the answer.

The reason given there is sound, but it covers less than the code does. The count of remaining attempts has to be read and written as one step, because otherwise two simultaneous wrong passwords could both read 5 and both store 4. That argument needs the lock from the lookup to `SetRemainLogin`. It says nothing about building JSON or running a cipher.

On the success path the unrelated work is considerable. The handler fills the permission object in a loop over `PermissionNames()`, draws a nonce with `Crypto::RandomHex(16)`, runs `Crypto::EncryptAppSecret`, and puts eighteen fields into `data`. Then it logs and calls `ApiEnvelope::Success`. Only one expression in that stretch touches the store: `accounts.UsedBytes(main->id)`, which sits in the middle of the initializer list as part of `remainBytes`.

That one call is what ties the construction of the answer to the lock. If I read the used bytes into a local first, everything else works on values the handler already has: the two account records and `now`. The lock can then be released right after that read, and the rest needs no protection from it.

I could leave the big initializer where it is and just put an unlock above it. I prefer to move the construction into free functions in the unnamed namespace, because then the rule is visible in the signature. `LoginData` takes the two accounts, the used bytes and the time, and has no `AccountStore`, so a later field that needs another query cannot quietly read the store without the lock. `PermissionData` is split off because its loop and its note on enum order form a unit of their own. The handler also becomes easier to follow as a sequence of checks.

For the release itself, an inner scope around the database work is the obvious alternative. It fits badly here: `account`, `main`, `usedBytes` and `now` all have to outlive the scope, so they would need to be declared outside it and assigned inside, which loses their `const`. `Lock()` returns a `std::unique_lock`, so an explicit `lock.unlock()` is enough. Its destructor does nothing once the lock is no longer owned, and a return before that point still releases it automatically.

The wrong-password branch gets the same treatment. After `SetRemainLogin` it only writes a log line and fills the refusal from `remain`, which is a local. Unlocking directly after the write keeps the read and the decrement together and moves the logging out of the locked part. The short refusals, such as the one for an unknown user, do little more than fill an envelope, so I leave them to release the lock on return and say so in the comment beside the lock.

Take a sub-account whose main account has `space` 1000 and 400 bytes used, and whose own expiry lies 36 hours ahead. Today `remainBytes` is 600 and `leftDay` is 129600000 / 86400000 in integer division, which is 1, all computed under the lock. With the new code `usedBytes` is 400 when the lock is released, and `LoginData` arrives at the same 600 and 1 afterwards. The formulas are carried over unchanged, including the rule that `expired` follows the main account while `leftDay` and `expirationTime` follow the sub-account.

For a wrong password with 5 attempts left, `remain` is 4, 4 is stored, and the refusal carries `remainLoginChange` 4. That holds before and after. A second wrong attempt that arrives at the same moment still waits at the lock until 4 has been stored, so it reads 4 and stores 3. What can change is the log: the second thread may now print its remaining count of 3 before the first prints 4. I accept that, since the stored count and each client's answer stay correct.

The answer could in theory be outdated by the time it is built, because another handler may change the account after the release. That is no new situation. The lock already ends when the handler returns, so the data can age before the client receives it. What matters is that the values come from one consistent view, and they do: both accounts and the used bytes are still read under a single hold of the lock, and `account` and `main` are copies rather than references into the store.

`now` must not be taken again inside the new function. It is passed in so that the answer uses the same instant as the earlier part of the handler. Otherwise a login close to the expiry moment could be judged by one time and described by another.

Two things depend on code elsewhere. The mutex is recursive, so a single unlock frees it only if no caller up the stack holds it too. A route handler is probably called without it, but that should be checked. Also, `Crypto::RandomHex` and `Crypto::EncryptAppSecret` can now run in several logins at once. They are free functions that take and return values, so they are probably safe for that, and a look at their implementation should confirm there is no shared cipher state.

Beyond the handler, the comment at the top of the file has to change, because its statement about the lock would no longer be true. I also include `Account.h` directly, since the new functions name `Account` in their signatures and should not rely on `AccountStore.h` bringing it in. The route, the field names and the class declaration are untouched, so no other file has to follow.

A test should pin the answer's content first: log in once as a main account and once as a sub-account, and compare all the fields, with the secret checked against the nonce sent beside it because the nonce differs for each login. A second test should send several wrong passwords in parallel to an account with 5 attempts and expect the stored count to drop by exactly one for each. The shorter hold is hard to assert without timing, so I would rely on reading the code for that: nothing after either `lock.unlock()` uses `accounts`.

@@ -1,9 +1,10 @@
 /*
  * Checks a client login against the account store and, on success, answers with the account's
  * quota, expiry, permissions and encrypted signing secret. The handler holds the database lock
- * from the account lookup to the answer, so the count of remaining attempts is read and written as
- * one step. Each failure answers through ApiEnvelope with one of the codes below and returns at
- * once.
+ * from the account lookup to its last use of the store, so the count of remaining attempts is read
+ * and written as one step; the answers to a success and to a wrong password are built after the
+ * lock is released. Each failure answers through ApiEnvelope with one of the codes below and
+ * returns at once.
  */
 #include "LoginEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QJsonObject>
 
+#include "Account.h"
 #include "AccountStore.h"
 #include "ApiEnvelope.h"
 #include "Crypto.h"
@@ -37,6 +39,55 @@
     return QJsonObject{{QStringLiteral("remainLoginChange"), remain}};
 }
 
+// The "permission" object of the answer: 1 or 0 under each permission name.
+QJsonObject PermissionData(const Account& account)
+{
+    // A main account reports childAccountType -1.
+    QJsonObject permission{
+        {QStringLiteral("childAccountType"), account.IsSub() ? account.accountType : -1}};
+    const QStringList& names = Account::PermissionNames();
+    // Each permission is taken by its index in PermissionNames cast to Account::Permission, so
+    // the name list and the enum must keep the same order.
+    for (int i = 0; i < names.size(); ++i) {
+        permission.insert(names[i], account.Has(static_cast<Account::Permission>(i)) ? 1 : 0);
+    }
+    return permission;
+}
+
+// The "data" object of a successful login. It works only on values already read from the store,
+// so it is called without the database lock.
+QJsonObject LoginData(const Account& account, const Account& main, qint64 usedBytes, qint64 now)
+{
+    // leftDay and expirationTime follow a sub-account's own expiry, while "expired" follows the
+    // main account's.
+    const qint64 expiration = account.IsSub() ? account.expirationMs : main.expirationMs;
+    // A fresh nonce per login is sent beside the encrypted secret, so the client gets the nonce
+    // that secret was encrypted with.
+    const QString nonce = Crypto::RandomHex(16);
+    // leftDay counts whole days rounded down and never below 0: 36 hours left gives 1.
+    return QJsonObject{
+        {QStringLiteral("userId"), main.userId},
+        {QStringLiteral("expired"),
+         main.expirationMs < now ? QStringLiteral("Y") : QStringLiteral("N")},
+        {QStringLiteral("remainBytes"), main.space - usedBytes},
+        {QStringLiteral("space"), main.space},
+        {QStringLiteral("packageType"), main.packageType},
+        {QStringLiteral("leftDay"), qMax<qint64>(0, (expiration - now) / (24 * 3600 * 1000))},
+        {QStringLiteral("expirationTime"), expiration},
+        {QStringLiteral("email"), account.email},
+        {QStringLiteral("childUserName"), account.childName},
+        {QStringLiteral("childUserId"), account.IsSub() ? account.userId : QString()},
+        {QStringLiteral("childVideoOnly"), account.videoOnly},
+        {QStringLiteral("userLevel"), main.userLevel},
+        {QStringLiteral("cateId"), account.rootCateId},
+        {QStringLiteral("uploadType"), main.uploadType},
+        {QStringLiteral("appId"), account.appId},
+        {QStringLiteral("appSecret"),
+         Crypto::EncryptAppSecret(account.appSecret, account.appId, nonce)},
+        {QStringLiteral("nonce"), nonce},
+        {QStringLiteral("permission"), PermissionData(account)}};
+}
+
 }  // namespace
 
 void LoginEndpoint::Register(httplib::Server& server)
@@ -55,6 +106,8 @@
             ApiEnvelope::Failure(res, kPasswordEmpty, QStringLiteral("password is empty"));
             return;
         }
+        // Other handlers wait for this lock. A wrong password and a success release it after their
+        // last use of the store; the short refusals hold it until they return.
         auto lock = context_.db->Lock();
         const AccountStore accounts(*context_.db);
         const auto account = accounts.ByEmail(email);
@@ -76,6 +129,7 @@
             // sixth request gets the locked answer.
             const int remain = account->remainLogin - 1;
             accounts.SetRemainLogin(account->id, remain);
+            lock.unlock();
             qInfo() << "login: wrong password for" << email << "remaining" << remain;
             ApiEnvelope::Failure(res, account->IsSub() ? kSubPasswordWrong : kMainPasswordWrong,
                                  QStringLiteral("wrong password"), Remaining(remain));
@@ -99,44 +153,10 @@
             return;
         }
 
-        // A main account reports childAccountType -1.
-        QJsonObject permission{
-            {QStringLiteral("childAccountType"), account->IsSub() ? account->accountType : -1}};
-        const QStringList& names = Account::PermissionNames();
-        // Each permission is taken by its index in PermissionNames cast to Account::Permission, so
-        // the name list and the enum must keep the same order.
-        for (int i = 0; i < names.size(); ++i) {
-            permission.insert(names[i], account->Has(static_cast<Account::Permission>(i)) ? 1 : 0);
-        }
-        // leftDay and expirationTime follow a sub-account's own expiry, while "expired" follows
-        // the main account's.
-        const qint64 expiration = account->IsSub() ? account->expirationMs : main->expirationMs;
-        // A fresh nonce per login is sent beside the encrypted secret, so the client gets the
-        // nonce that secret was encrypted with.
-        const QString nonce = Crypto::RandomHex(16);
-        // leftDay counts whole days rounded down and never below 0: 36 hours left gives 1.
-        const QJsonObject data{
-            {QStringLiteral("userId"), main->userId},
-            {QStringLiteral("expired"),
-             main->expirationMs < now ? QStringLiteral("Y") : QStringLiteral("N")},
-            {QStringLiteral("remainBytes"), main->space - accounts.UsedBytes(main->id)},
-            {QStringLiteral("space"), main->space},
-            {QStringLiteral("packageType"), main->packageType},
-            {QStringLiteral("leftDay"), qMax<qint64>(0, (expiration - now) / (24 * 3600 * 1000))},
-            {QStringLiteral("expirationTime"), expiration},
-            {QStringLiteral("email"), account->email},
-            {QStringLiteral("childUserName"), account->childName},
-            {QStringLiteral("childUserId"), account->IsSub() ? account->userId : QString()},
-            {QStringLiteral("childVideoOnly"), account->videoOnly},
-            {QStringLiteral("userLevel"), main->userLevel},
-            {QStringLiteral("cateId"), account->rootCateId},
-            {QStringLiteral("uploadType"), main->uploadType},
-            {QStringLiteral("appId"), account->appId},
-            {QStringLiteral("appSecret"),
-             Crypto::EncryptAppSecret(account->appSecret, account->appId, nonce)},
-            {QStringLiteral("nonce"), nonce},
-            {QStringLiteral("permission"), permission}};
+        // The last read of the store: the answer is built from copies, without the lock.
+        const qint64 usedBytes = accounts.UsedBytes(main->id);
+        lock.unlock();
         qInfo() << "login:" << email;
-        ApiEnvelope::Success(res, data);
+        ApiEnvelope::Success(res, LoginData(*account, *main, usedBytes, now));
     });
 }
